The fuel count and the shield count of the level-complete tally each carry their own copy of the same step: check for an empty counter, take one unit, add its points to the score. A change to that rule has to be made twice, and the two counts can drift apart unnoticed. Have the rule stated once for both, with scores, timing and music unchanged.

`fuelDrain` and `shieldDrain` are the same function with different names filled in. Each fetches the `GameManager`, compares its counter with zero, and either ends the count or lowers the counter by one and adds `kPointsPerUnit` to the score. The comment about a count below zero stands only above `fuelDrain`, although `shieldDrain` relies on the same `<= 0` comparison. Someone who changes that comparison to `== 0` in the shield copy gets no warning that a negative count would then never end.

I put the shared part into a file-local function, `drainUnit`, which takes the getter and the setter of a counter as member pointers. It returns true when it has moved a unit and false when the counter is used up. The getters and setters of `GameManager` are virtual, and a call through a member pointer still dispatches virtually, so an override keeps working. A private member function would need a declaration in the class, whereas a function in the unnamed namespace leaves the class interface alone.

What happens at the end of a count stays in the two steps, because that is where they really differ. Each one cancels its own timer, and `fuelDrain` goes on to `shieldPoints` while `shieldDrain` goes on to `astronautPoints`. Passing those timer functions into the helper as well would save a few more lines, but it would hide the chain of steps that a reader of this code wants to follow. I also leave the astronauts out: they have their own value, `kPointsPerAstronaut`, and probably their own sound on each tick, so including them would cost an extra parameter and a decision about where the sound belongs.

With fuel at 1 and a score of 1,000, one call to `fuelDrain` today leaves fuel at 0 and the score at 1,150, with the timer still running. The next call finds 0, cancels the timer, stops the track and schedules `shieldPoints`. Under the new lines the first call gets true from `drainUnit` and does nothing more, and the second gets false and runs the same three closing calls in the same order. With shields at -1, `shieldDrain` ends the count at once and leaves both the counter and the score untouched. That holds afterwards too, because `drainUnit` returns before it calls either setter.

The remark about negative counts moves to `drainUnit`, where it covers both callers, and the arithmetic about 32 units and 4,800 points stays with the fuel step. A test should call each drain step directly with a counter of 1, 0 and -1. It should check the counter, the score and whether the following pause is scheduled. It should also check that draining fuel leaves the shields alone and the reverse, since a mismatched getter and setter is the one new mistake that this form allows.

@@ -62,6 +62,19 @@
     return total;
 }
 
+// Moves one unit from a GameManager counter into the score. Returns false, with nothing changed,
+// once the counter is used up; a count below zero ends like an empty one instead of running for
+// ever.
+bool drainUnit(int (GameManager::*getCount)() const, void (GameManager::*setCount)(int))
+{
+    GameManager* manager = GameManager::sharedGameManager();
+    const int units = (manager->*getCount)();
+    if (units <= 0) return false;
+    (manager->*setCount)(units - 1);
+    manager->setCurrentScore(manager->getCurrentScore() + LevelCompleteLayer::kPointsPerUnit);
+    return true;
+}
+
 } // namespace
 
 eng::RefPtr<LevelCompleteLayer> LevelCompleteLayer::create() { return eng::createWithInit<LevelCompleteLayer>(); }
@@ -175,20 +188,15 @@
     schedule(&LevelCompleteLayer::fuelDrain, kUnitInterval);
 }
 
-// A count below zero ends like an empty one instead of running for ever.
 void LevelCompleteLayer::fuelDrain(float)
 {
-    GameManager* manager = GameManager::sharedGameManager();
-    if (manager->getShuttleFuel() <= 0) {
-        unschedule(&LevelCompleteLayer::fuelDrain);
-        manager->stopBackgroundTrack();
-        schedule(&LevelCompleteLayer::shieldPoints, kPauseBetweenCounts);
-        return;
-    }
     // One unit per tick at 32 ticks a second: 32 units of fuel take about one second and add 32 *
     // 150 = 4,800 points.
-    manager->setShuttleFuel(manager->getShuttleFuel() - 1);
-    manager->setCurrentScore(manager->getCurrentScore() + kPointsPerUnit);
+    if (!drainUnit(&GameManager::getShuttleFuel, &GameManager::setShuttleFuel)) {
+        unschedule(&LevelCompleteLayer::fuelDrain);
+        GameManager::sharedGameManager()->stopBackgroundTrack();
+        schedule(&LevelCompleteLayer::shieldPoints, kPauseBetweenCounts);
+    }
 }
 
 void LevelCompleteLayer::shieldPoints(float)
@@ -201,15 +209,11 @@
 
 void LevelCompleteLayer::shieldDrain(float)
 {
-    GameManager* manager = GameManager::sharedGameManager();
-    if (manager->getShuttleShields() <= 0) {
+    if (!drainUnit(&GameManager::getShuttleShields, &GameManager::setShuttleShields)) {
         unschedule(&LevelCompleteLayer::shieldDrain);
-        manager->stopBackgroundTrack();
+        GameManager::sharedGameManager()->stopBackgroundTrack();
         schedule(&LevelCompleteLayer::astronautPoints, kPauseBetweenCounts);
-        return;
-    }
-    manager->setShuttleShields(manager->getShuttleShields() - 1);
-    manager->setCurrentScore(manager->getCurrentScore() + kPointsPerUnit);
+    }
 }
 
 void LevelCompleteLayer::astronautPoints(float)
